A document whose file name is close to the 255-byte limit cannot keep its unsaved changes when the server stops. The recovery file's name comes out longer than 255 bytes, so nothing is written, and the message wrongly says that every name is taken. Recovery names over 255 bytes should be shortened to ones that fit, stay distinct for documents whose names start alike, and be found at the next start. Recovery names within 255 bytes must stay as they are. When a name cannot be checked at all, the message should give the system's reason.

The recovery file's name is the document's stem, then `.unsaved`, then a hyphen and a number from the second file on, then the extension. `RshviewRecoveryPath` joins these parts without looking at the length of the result. Common file systems limit one name to 255 bytes, so a document can have a valid name while its recovery file cannot. The first name is eight bytes longer than the document's, so a document name of 248 bytes or more is already too long for it.

The failure shows up in `RshviewWriteRecovery`. It asks `fs::symlink_status` about each candidate and accepts one only when the type is `not_found`. For a name that is too long, the system answers with an error other than "no such file", and the standard library then reports the type `none`. The loop treats that like an existing file, tries up to 1000 names, and finally says that they are all taken and that the person should remove some.

That outcome is bad in two ways. The changes that the recovery file exists to keep are lost, and the advice sends the person looking for files that do not exist. The same wrong message appears when the folder cannot be searched, because that also gives `none`.

Take a document called 240 letters `a` followed by `.rshdoc.json`, which is 252 bytes. At present the first candidate is 260 bytes, later ones are longer, and the stop ends with the "is taken" error. With the new code the first candidate is 128 letters `a`, a hyphen, 16 hexadecimal digits, `.unsaved` and `.rshdoc.json`. That is 165 bytes, and the name with number 1000 is 170 bytes. For `room.json` the result is `room.unsaved.json` both before and after.

I shorten a name only when the full one exceeds 255 bytes. It would be simpler to shorten the whole series as soon as its longest member does not fit, but that would rename recovery files that work today. A 246-byte document name gives a first recovery name of 254 bytes, which fits and stays as it is, while the second one would be 256 bytes and takes the short form. One document can therefore have recovery files in both forms.

For that reason `RshviewFindRecovery` has to accept both forms, otherwise the next start would miss some of the files. `ShortParts` returns its argument unchanged when even number 1000 fits, so for an ordinary document the second test repeats the first and no extra name matches. The comparison of times and the counting need no change, because they work on whichever files pass the name test.

Cutting the stem alone is not enough. Two long documents in one folder can share their first 128 bytes and differ only near the end, and then each would be offered the other's changes. The short stem therefore ends with a hash of the whole document name, extension included. I use 64-bit FNV-1a written out in the file instead of `std::hash`, because the standard promises the same `std::hash` value only within one run of a program, while this name is written by one process and looked up by another. A collision is possible in theory, but it needs two long names with the same start and the same 64-bit hash.

The cut must not split a UTF-8 character, since some file systems reject malformed names and terminals show them badly. `ShortParts` moves back from byte 128 while it stands on a continuation byte. With 82 three-byte characters and `.json`, the document name is 251 bytes and the full recovery name is 259. Byte 128 is the last byte of a character that starts at 126, so 126 bytes are kept and the first short name is 156 bytes.

The extension needs a rule too, because everything after the last dot counts as one, and a name such as `a.` followed by 240 letters has nearly all its length there. An extension of up to 32 bytes is kept. A longer one is treated as part of the stem and cut with it, and the hash still covers all of it. When shortening applies, the stem is always longer than 128 bytes: the series overflows 255 bytes, its longest `.unsaved-1000` part takes 13, and a kept extension takes at most 32, which leaves more than 210 for the stem.

I stop at 128 bytes instead of filling the name up to 255. The recovery file is written atomically, which probably means a temporary file beside it with a somewhat longer name. The longest short name, with a 32-byte extension and number 1000, is 190 bytes, so such a temporary name has room. A full recovery name just under the limit is still used as it is today, and whether the writer's temporary name fits there still has to be checked in the writer.

The limit is a constant and not a question to the file system through `pathconf`. `RshviewRecoveryPath` is a pure function of its arguments, and its tests compare names without touching the disk. A constant has two consequences. On a file system that counts characters instead of bytes, a name above 255 bytes may have worked before and now gets the short form, but a file already written under the full name is still found. On one with a smaller limit, the full name can still be refused.

That second case is one reason to correct the message as well. When the type is `none`, `RshviewWriteRecovery` now stops at once and returns the candidate's path with the text of the error code. Trying further numbers would not help, because a folder without search permission refuses them all and a higher number never makes a name shorter on its own. A missing folder still gives `not_found`, so it goes on to the save as before. `path` stays empty on this failure, as it does when every name is taken.

The serve command prints the recovery path as a shell word at the stop and again at the next start, so I join the hash with a hyphen instead of a tilde. A hyphen and hexadecimal digits probably need no quoting there. I also put the `.unsaved` part into `RecoveryMark`, so that building a name, recognising one and measuring the longest one share a single definition.

Tests should pin down the 165-byte result for the 252-byte name, the unchanged full name at exactly 255 bytes, and the cut at 126 bytes for the three-byte characters. Two long names that differ only in their last letters must give different recovery paths. A round trip should write a recovery file for a long document and find it again, and another should place one file in each form and expect a count of 2. A folder without search permission should produce a message that does not say "is taken", provided the test does not run as root.

@@ -1,6 +1,8 @@
 #include "RshviewRecovery.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -25,9 +27,18 @@
 }
 /// The numbers a stop tries for a new recovery file before it gives up (and says so).
 constexpr int kMaxRecoveryFiles = 1000;
+/// The longest file name that common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+/// What a shortened recovery name keeps of the document's stem, and the longest extension it
+/// keeps. Well below kMaxNameBytes together, so that a temporary name beside the file fits too.
+constexpr std::size_t kShortStemBytes = 128;
+constexpr std::size_t kShortExtensionBytes = 32;
+
+/// A stem and an extension.
+using NameParts = std::pair<std::string, std::string>;
 
 /// Splits a document's file name into the stem and the extension a recovery file keeps.
-std::pair<std::string, std::string> StemAndExtension(const fs::path& path) {
+NameParts StemAndExtension(const fs::path& path) {
   static constexpr std::string_view kDocumentExtension = ".rshdoc.json";
   const std::string name = path.filename().string();
   if (name.size() > kDocumentExtension.size() && name.ends_with(kDocumentExtension))
@@ -37,10 +48,51 @@
   return {name, {}};
 }
 
-/// Whether `name` is one of the recovery files of a document of that stem and extension:
+/// What stands between the stem and the extension in recovery file `number`.
+std::string RecoveryMark(int number) {
+  return number > 1 ? ".unsaved-" + std::to_string(number) : std::string(".unsaved");
+}
+
+/// The 64-bit FNV-1a hash of `name` in hexadecimal. Not std::hash, which may differ from one run
+/// to the next: a later start looks for the file under this name.
+std::string NameHash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+/// The parts used instead of `parts` in a recovery name that would be too long: the start of the
+/// stem, cut between UTF-8 characters, with a hash of the whole name, which keeps apart documents
+/// whose names start alike. An extension too long to keep is cut with the stem. `parts` itself
+/// when every recovery name of the document fits.
+NameParts ShortParts(NameParts parts) {
+  auto& [stem, extension] = parts;
+  const std::size_t longest =
+      stem.size() + RecoveryMark(kMaxRecoveryFiles).size() + extension.size();
+  if (longest <= kMaxNameBytes) return parts;
+  const std::string hash = NameHash(stem + extension);
+  if (extension.size() > kShortExtensionBytes) {
+    stem += extension;
+    extension.clear();
+  }
+  // The stem is longer than kShortStemBytes here: the mark and the extension are short.
+  std::size_t keep = kShortStemBytes;
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  stem.resize(keep);
+  stem += "-" + hash;
+  return parts;
+}
+
+/// Whether `name` is one of the recovery files named with the stem and extension of `parts`:
 /// `<stem>.unsaved<ext>` or `<stem>.unsaved-<n><ext>`, n from 2.
-bool IsRecoveryName(std::string_view name, const std::string& stem, const std::string& extension) {
-  const std::string head = stem + ".unsaved";
+bool IsRecoveryName(std::string_view name, const NameParts& parts) {
+  const auto& [stem, extension] = parts;
+  const std::string head = stem + RecoveryMark(1);
   if (!name.starts_with(head) || !name.ends_with(extension) ||
       name.size() < head.size() + extension.size())
     return false;
@@ -54,14 +106,21 @@
 
 std::string RshviewRecoveryPath(const std::string& doc, int number) {
   const fs::path path(doc);
-  const auto [stem, extension] = StemAndExtension(path);
-  const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
-  return (path.parent_path() / (stem + ".unsaved" + suffix + extension)).string();
+  const NameParts parts = StemAndExtension(path);
+  const std::string mark = RecoveryMark(number);
+  std::string name = parts.first + mark + parts.second;
+  if (name.size() > kMaxNameBytes) {
+    const auto [stem, extension] = ShortParts(parts);
+    name = stem + mark + extension;
+  }
+  return (path.parent_path() / name).string();
 }
 
 std::optional<RshviewPendingRecovery> RshviewFindRecovery(const std::string& doc) {
   const fs::path path(doc);
-  const auto [stem, extension] = StemAndExtension(path);
+  // A long name can have recovery files of both forms: full while the number is short.
+  const NameParts parts = StemAndExtension(path);
+  const NameParts shortParts = ShortParts(parts);
   std::error_code ec;
   const fs::file_time_type saved = fs::last_write_time(path, ec);
   const bool documentThere = !ec;
@@ -71,7 +130,8 @@
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!IsRecoveryName(name, stem, extension) || !it->is_regular_file(ec)) continue;
+    if (!IsRecoveryName(name, parts) && !IsRecoveryName(name, shortParts)) continue;
+    if (!it->is_regular_file(ec)) continue;
     const fs::file_time_type written = fs::last_write_time(it->path(), ec);
     // A document saved after the file was written is what the person kept since: no notice.
     if (ec || (documentThere && saved >= written)) {
@@ -96,7 +156,13 @@
   std::error_code ec;
   for (int number = 1; number <= kMaxRecoveryFiles && path.empty(); ++number) {
     const std::string candidate = RshviewRecoveryPath(doc, number);
-    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) path = candidate;
+    const fs::file_type type = fs::symlink_status(candidate, ec).type();
+    // A name that cannot be checked is not a taken one, and the next numbers fare no better.
+    if (type == fs::file_type::none) {
+      error = candidate + ": " + ec.message();
+      return false;
+    }
+    if (type == fs::file_type::not_found) path = candidate;
   }
   if (path.empty()) {
     error = "every name from " + RshviewRecoveryPath(doc) + " to " +
